The test that runs thousands of random IDs against a plain list checks only which item is first for an ID and kind. It should also check that both lists select the same items, in the same order, to draw on a picture. The check should happen regularly while the lists change and once more over the whole time range at the end, so that a stale or wrong time-span lookup fails the test.

ManyIdsAgreeWithAPlainList keeps a `std::list` named `model` beside the `OverlayItemList`, and its comment says what it is after: the index of first items must grow and probe without losing any. The checks that follow match that aim. They compare `endMs` of the item found by key, then the sizes, then the first item of every key. None of them asks which items cover a stamp. The list keeps a second index for that question, built over the time spans and rebuilt on demand after changes, so a mistake there would pass this test unnoticed.

The plain list already holds the right answer, so I extend this test instead of writing a second random one. A lambda, `checkDrawn`, calls `SelectOverlayItemsToDraw` for one stamp, walks `model` with `OverlayItemCovers`, and compares the two results through `Describe`, which writes out each item's ID, begin and end in list order. I pass `false` for `isStream` because a stream port drops expired items during the call. That would shrink `items` but not `model`, and the later size comparison would then fail for the wrong reason. I also leave the random generator alone: the stamps are computed from `t`, so the sequence of operations stays what the seed gives today.

Inside the loop the check runs on every 25th step, after that step's operation, with the stamps `t / 2`, `t`, `t + 1` and `t + 1000`. Take `t` equal to 100 and an item that spans 60 to 100. It must be drawn at 100, because both ends are inclusive, and must be absent at 50, 101 and 1100. If a stale index still returned it at 101, the present lines would report nothing as long as its key and `endMs` were right. With the new lines the two descriptions differ at stamp 101 and the test fails, naming that stamp.

After the loop, once the sizes agree, I sweep the stamps from 0 to 8000 in strides of 40. This covers old stamps that the checks during the run reach only at `t / 2`, and it queries a list that no longer changes. The loop's begins and ends probably all lie below 8000, so the last stamp should also confirm that both sides can be empty.

Two details need care. `Describe` prints the ID as a C string, so an ID with a zero byte in it is cut short. The begin and end are still printed, and begins are probably distinct in this run, so two items should not be confused. The other is the amount of output: a broken index would fail at hundreds of stamps, so the lambda uses `ASSERT_EQ` and the test returns as soon as `HasFatalFailure()` is true. The comment above the test has to mention the drawn items as well, since it describes only the index of first items.

@@ -82,7 +82,8 @@
 
 // Thousands of IDs of every length (the empty one too) and kinds that differ
 // only above their low four bits, against a plain list searched from the
-// front: the index of first items must grow and probe without losing any.
+// front: the index of first items must grow and probe without losing any, and
+// the items drawn at a stamp must stay the same while the list changes.
 TEST(OverlayItemListKeys, ManyIdsAgreeWithAPlainList) {
     std::mt19937 random(2024);
     OverlayItemList items;
@@ -91,6 +92,17 @@
         for (OverlayItem& item : model)
             if (item.id == id && OverlayKindBits(item.kind) == OverlayKindBits(kind)) return &item;
         return nullptr;
+    };
+    // Compares what is drawn on a picture stamped `stampMs` with asking every
+    // item of the plain list in turn. As on a file port: nothing is dropped.
+    std::vector<const OverlayItem*> drawn;
+    std::vector<const OverlayItem*> expectedDrawn;
+    auto checkDrawn = [&](uint32_t stampMs) {
+        SelectOverlayItemsToDraw(items, false, stampMs, drawn);
+        expectedDrawn.clear();
+        for (const OverlayItem& item : model)
+            if (OverlayItemCovers(item, stampMs)) expectedDrawn.push_back(&item);
+        ASSERT_EQ(Describe(drawn), Describe(expectedDrawn)) << "stamp " << stampMs;
     };
     auto randomId = [&]() {
         std::string id;
@@ -145,8 +157,20 @@
                 }
             }
         }
+        if (step % 25 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            for (uint32_t stampMs : {t / 2, t, t + 1, t + 1000}) {
+                checkDrawn(stampMs);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
     ASSERT_EQ(items.Size(), model.size());
+    // The whole time range once more, now that the list has come to rest.
+    for (uint32_t stampMs = 0; stampMs <= 8000; stampMs += 40) {
+        checkDrawn(stampMs);
+        if (HasFatalFailure()) return;
+    }
     // Every item's own key finds the model's first item of that key.
     for (std::size_t i = 0; i < items.Size(); ++i) {
         const OverlayItem& item = items[i];
